AppendFixedString cuts overlong text at a fixed byte count, so a Shift-JIS name can lose half of its last double-byte character and leave a stray lead byte in the file. Text that gets cut should end on a whole character, with the field width unchanged.

AppendFixedString takes its text length from strnlen with a limit of nWidth - 1, then writes that many bytes, one 0x00 and the 0xFD fill. strnlen counts bytes, but the fixed strings in a VMD file are Shift-JIS (code page 932), where a character takes one or two bytes. When the limit falls between the two bytes of a character, the field ends in a lead byte followed by the 0x00. A reader that decodes the field may then show a wrong character, or take the terminator as the trail byte.

The cut has to be found by walking from the start of the text. Testing only the last byte before the limit is not enough, because trail bytes can also lie in the lead ranges 0x81 to 0x9F and 0xE0 to 0xFC, so a complete character could be mistaken for half of one. I put the walk in a small file-local helper that returns the length to write, so AppendFixedString keeps its signature. The fill is computed from nText, so a dropped byte becomes one more 0xFD and the field still takes nWidth bytes.

Take width 15 and thirteen ASCII letters followed by the bytes 0x83 0x65. Today nText is 14, so the field holds the letters, 0x83 and 0x00, with no fill. With the walk nText is 13, and the field holds the letters, 0x00 and one 0xFD. The text "nt060" gives 5 bytes, 0x00 and nine 0xFD both before and after, because text shorter than the limit returns early.

Text that reaches the limit exactly is walked too, and valid Shift-JIS comes through whole. The one further difference is malformed text of exactly that length ending in a lone lead byte, which now loses that byte. That also suits bone names, since keyFrame.name has 15 bytes including its terminator, and a name cut there earlier could end the same way. Tests should pin down the split case, a double-byte character ending exactly at the limit, a trail byte in a lead range, and overlong ASCII, which keeps its nWidth - 1 bytes.

@@ -12,6 +12,25 @@
 #include "motion/vmd_format.h"
 
 namespace vmd {
+
+namespace {
+
+// The length of psz in bytes, at most nMax, never ending between the two bytes of a Shift-JIS
+// character at the limit. Trail bytes can look like lead bytes, so the walk starts at the front.
+size_t FixedTextLength(const char* psz, size_t nMax) {
+  size_t nText = strnlen(psz, nMax);
+  if (nText < nMax) return nText;
+  size_t n = 0;
+  while (n < nText) {
+    uint8_t nByte = static_cast<uint8_t>(psz[n]);
+    bool bLead = (nByte >= 0x81 && nByte <= 0x9F) || (nByte >= 0xE0 && nByte <= 0xFC);
+    if (bLead && n + 1 == nText) break;
+    n += bLead ? 2 : 1;
+  }
+  return n;
+}
+
+}  // namespace
 
 void AppendUInt32(std::vector<uint8_t>* pBytes, uint32_t nValue) {
   // Low byte first: 0x01020304 goes out as 04 03 02 01.
@@ -34,9 +53,9 @@
 
 void AppendFixedString(std::vector<uint8_t>* pBytes, const char* psz, int nWidth) {
   if (nWidth < 1) return;
-  // strnlen cuts the text to nWidth - 1 bytes, leaving room for the 0x00. Example: "nt060" at
-  // width 15 is 5 bytes, then 0x00, then nine 0xFD, 15 in all.
-  size_t nText = strnlen(psz, static_cast<size_t>(nWidth) - 1);
+  // The text is cut to whole characters within nWidth - 1 bytes, leaving room for the 0x00.
+  // Example: "nt060" at width 15 is 5 bytes, then 0x00, then nine 0xFD, 15 in all.
+  size_t nText = FixedTextLength(psz, static_cast<size_t>(nWidth) - 1);
   pBytes->insert(pBytes->end(), psz, psz + nText);
   pBytes->push_back(0x00);
   pBytes->insert(pBytes->end(), static_cast<size_t>(nWidth) - nText - 1, 0xFD);
